The tests check the generator formulas and the value store one by one, but not the way an item uses them. Nothing checks that an item's function selects the right formula, that only a RANDOM item consumes a random number, or that two random sources stay independent. On the storing side, the one-byte and two-byte types are not tried with a buffer that is too small, and the 64-bit truncation limit is checked only by status on its negative side. Please cover these cases, so that a mix-up there fails a test instead of reaching a host as a plausible wrong value.

The formulas have direct checks, such as SineValue(3000, 2, 4000) coming out near -2. An item does not call SineValue itself, though. It goes through GeneratorValue, which switches on the item's function and hands over parameter1 and parameter2. This file never calls GeneratorValue, so a swapped parameter or a wrong branch there would leave these checks green. The result would still be an ordinary double, which makes such a mistake hard to notice later.

GeneratorValue also promises to draw a number only for RANDOM. That matters because each communication manager owns one random source. If a LINE or SINE item drew as well, every RANDOM item on the same source would get different numbers from then on. I want a draw function that counts its calls, so that the test sees the number of draws as well as the value.

For that test I build the ItemDefinition by hand in a small helper, GeneratorItem, which sets the function and the two parameters and leaves the cell at its default. ParseItem could produce the same structure from text. I avoid it because it would bring the item syntax and the function map into a test about arithmetic, and a parsing fault would then look like a generator fault.

The parameters are chosen so that an error shows. LINE with 0.5 and 7 at t = 100 gives 100 x 0.5 + 7 = 57, while swapped parameters would give 100 x 7 + 0.5 = 700.5. RANDOM from 20 to 80 with a draw of kRandomMax gives 80, the second parameter. SINE with amplitude 2 and period 4000 at t = 1000 is a quarter period, so it needs the same 1e-9 tolerance as the direct check. The draw count is 1 after RANDOM and must still be 1 at the end.

The elapsed-time test ends with 1,000,000,000 units counting as 100,000 ms, but its result never reaches a generator. I add one reading of 25,009,999 units after creation. At 10,000 units per millisecond that is 2,500 whole milliseconds with 9,999 units left over. A LINE item of slope 0.5 and intercept 7 must then give 1257. If the remainder were kept, the value would be about 1257.49995, well outside what EXPECT_DOUBLE_EQ accepts.

That check has to run while the fake counter is installed, so it goes before the source is reset to nullptr. It is an EXPECT as well, so it does not leave the function early. The comment about the checks above the reset therefore remains true without a change.

For the random source, I want evidence that two CrtRandom objects do not share state, because workers of different resources each rely on their own. Two sources with seed 1, drawn from in turns, must both give 41, 18467, 6334 and 26500. With a shared state, the second source would receive 18467 where 41 is expected. I draw through a RANDOM item from 0 to kRandomMax, whose value equals the drawn number, so a skipped or doubled draw in GeneratorValue shows up too.

On the storing side, Stored always passes the full size of its 8-byte buffer. It therefore cannot ask what happens when the slot is narrower. The separate test for short buffers uses a 3-byte vector with VT_I4 and VT_R8 only. A one-byte or two-byte type with too little room is not tried there, and neither is a buffer of exactly the element's width.

I give Stored a size parameter that defaults to 8, so calls that do not pass a size behave as before. The real buffer stays 8 bytes whatever size is stated. That is the important part: if the store wrote beyond the stated size, the bytes would land in the 0xAA filler and the comparison would fail. With a vector that is really too short, the excess write goes outside the allocation, where the comparison does not look.

The new width test takes the eight types that the store handles. With VT_I4 and a value of 1.0, a stated size of 4 must give the bytes 01 00 00 00 on a little-endian machine, followed by four bytes of 0xAA, and kSuccess. A stated size of 3 must leave all eight bytes at 0xAA and give kConversionFailed. For VT_I1 and VT_UI1 the size below the width is 0, which is a useful edge. The existing 3-byte checks remain, because they exercise a buffer that is genuinely short.

The table of stored values has wrapping cases, but no signed type that lands just past its top. I add 128 for I1, 32768 for I2 and 2147483648 for I4, each of which must become the lowest value of its type. A store that clamped to the range instead of keeping the low bits would give 127 for the first. The value -1 for UI2 and UI4 covers negative input at the wider unsigned widths. Infinity for R4 and R8 confirms that the refusal applies to the integer types and not to the real ones.

The limit check at -2^63 looks only at the status and discards the stored bytes. The low 32 bits of that number are 0, so the buffer should start with four zero bytes, and I compare that now. On the positive side I add 9223372036854774784, which is 2^63 - 1024 and the largest double below the limit. Its low 32 bits are 0xFFFFFC00, so VT_I4 must hold -1024. A limit set slightly too low would refuse this value.

TruncateToInt64 is declared beside StoreValue and returns an optional, but the tests reach it at best indirectly. StoreValue keeps at most 32 bits, so an error in the upper half of the integer would not show in its output. A direct table settles this: 4294967298.5 must give 4294967298, and -2.9 must give -2. The first double below -2^63, which is -9223372036854777856, must give no value, and so must 2^63, the infinities and NaN. I type the expected column as std::optional<std::int64_t> so that both outcomes compare in the same way.

Only tests change here, and each expected figure follows from the documented rules in the headers or from arithmetic on the inputs. I include the item definition header and the optional header directly, since the tests now name their types. I leave out the case of a time base without a tick rate. The base is process-wide, so that check would depend on whether another test had already initialised it.

@@ -1,10 +1,12 @@
-// Generator values at fixed readings, the value store per native type, and the pseudo-random sequence.
+// Generator values at fixed readings and through an item definition, the value store per native type
+// and per buffer size, and the pseudo-random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/base/status_codes.h"
@@ -12,6 +14,7 @@
 #include "platform/com/oleauto.h"
 #include "platform/win32/clock.h"
 #include "servers/serial/yarrock/generators.h"
+#include "servers/serial/yarrock/item_definition.h"
 #include "servers/serial/yarrock/random_source.h"
 #include "servers/serial/yarrock/value_store.h"
 
@@ -42,6 +45,30 @@
     EXPECT_NEAR(SineValue(3000, 2, 4000), -2, 1e-9);
 }
 
+// A generator item with the given figures; the cell keeps its default, as generators have none.
+ItemDefinition GeneratorItem(SimulationFunction function, double parameter1, double parameter2) {
+    ItemDefinition item;
+    item.function = function;
+    item.parameter1 = parameter1;
+    item.parameter2 = parameter2;
+    return item;
+}
+
+// The parameters of each item differ, so passing them on in the wrong order changes the value. LINE
+// and SINE must leave the random source alone, or they would shift the numbers of RANDOM items.
+TEST(Generators, ItemPicksItsFormulaAndDrawsOnlyForRandom) {
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        return kRandomMax;
+    };
+    EXPECT_DOUBLE_EQ(GeneratorValue(GeneratorItem(SimulationFunction::Random, 20, 80), 1000, draw), 80);
+    EXPECT_EQ(draws, 1);
+    EXPECT_DOUBLE_EQ(GeneratorValue(GeneratorItem(SimulationFunction::Line, 0.5, 7), 100, draw), 57);
+    EXPECT_NEAR(GeneratorValue(GeneratorItem(SimulationFunction::Sine, 2, 4000), 1000, draw), 2, 1e-9);
+    EXPECT_EQ(draws, 1);
+}
+
 // The counter runs at 10,000 units per millisecond here. A difference of 9,999 units therefore
 // still counts as 0 ms, 10,000 units as 1 ms, and 1,000,000,000 units as 100,000 ms.
 TEST(Generators, ElapsedTimeDropsTheRemainderOfAMillisecond) {
@@ -53,6 +80,10 @@
     EXPECT_EQ(ElapsedMilliseconds(created, CTimeStamp(5'009'999)), 0);
     EXPECT_EQ(ElapsedMilliseconds(created, CTimeStamp(5'010'000)), 1);
     EXPECT_EQ(ElapsedMilliseconds(created, CTimeStamp(5'000'000 + 1'000'000'000)), 100'000);
+    // 25,009,999 units are 2,500 whole milliseconds, and a LINE item sees no more than those.
+    const std::int64_t t = ElapsedMilliseconds(created, CTimeStamp(5'000'000 + 25'009'999));
+    const ItemDefinition line = GeneratorItem(SimulationFunction::Line, 0.5, 7);
+    EXPECT_DOUBLE_EQ(GeneratorValue(line, t, [] { return 0; }), 1257);
     // The source is a pointer to the local counter, so it has to be dropped before the test
     // returns. The checks above are EXPECTs, which do not leave the function early, so this line
     // is reached even when one fails.
@@ -77,12 +108,25 @@
     }
 }
 
-// The bytes StoreValue leaves in an 8-byte buffer that started as 0xAA.
-std::vector<BYTE> Stored(double value, VARTYPE type, DWORD* result = nullptr) {
+// Two sources of the same seed, drawn from in turns, must each run through the whole sequence. Over
+// the range 0..kRandomMax a RANDOM item's value is the drawn number itself.
+TEST(CrtRandom, SourcesDoNotShareTheirState) {
+    const ItemDefinition item = GeneratorItem(SimulationFunction::Random, 0, kRandomMax);
+    CrtRandom first(1);
+    CrtRandom second(1);
+    for (int expected : {41, 18467, 6334, 26500}) {
+        EXPECT_DOUBLE_EQ(GeneratorValue(item, 0, [&first] { return first.Next(); }), expected);
+        EXPECT_DOUBLE_EQ(GeneratorValue(item, 0, [&second] { return second.Next(); }), expected);
+    }
+}
+
+// The bytes StoreValue leaves in an 8-byte buffer that started as 0xAA. size is what the store is
+// told; it may be less than the 8 bytes that are really there, but not more.
+std::vector<BYTE> Stored(double value, VARTYPE type, DWORD* result = nullptr, DWORD size = 8) {
     // The filler makes unwritten bytes visible: a zeroed buffer could not tell a stored 0 from
     // nothing stored.
     std::vector<BYTE> buffer(8, 0xAA);
-    const DWORD status = StoreValue(value, type, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD status = StoreValue(value, type, buffer.data(), size);
     if (result != nullptr) {
         *result = status;
     }
@@ -117,10 +161,17 @@
         {"UI2 low 16 bits", 65537.0, VT_UI2, Bytes<std::uint16_t>(1)},
         {"I4", -123456.7, VT_I4, Bytes<std::int32_t>(-123456)},
         {"UI4 low 32 bits", 4294967298.0, VT_UI4, Bytes<std::uint32_t>(2)},
+        {"UI2 negative wraps", -1.0, VT_UI2, Bytes<std::uint16_t>(65535)},
+        {"UI4 negative wraps", -1.0, VT_UI4, Bytes<std::uint32_t>(0xFFFFFFFFu)},
+        {"I1 just past its top", 128.0, VT_I1, Bytes<std::int8_t>(-128)},
+        {"I2 just past its top", 32768.0, VT_I2, Bytes<std::int16_t>(-32768)},
+        {"I4 just past its top", 2147483648.0, VT_I4, Bytes(std::numeric_limits<std::int32_t>::min())},
         {"R4 rounds", 0.1, VT_R4, Bytes<float>(0.1f)},
         {"R4 beyond its range", 1e300, VT_R4, Bytes<float>(std::numeric_limits<float>::infinity())},
         {"R4 below its range", -1e300, VT_R4, Bytes<float>(-std::numeric_limits<float>::infinity())},
         {"R8", 0.1, VT_R8, Bytes<double>(0.1)},
+        {"R4 infinity", std::numeric_limits<double>::infinity(), VT_R4, Bytes(std::numeric_limits<float>::infinity())},
+        {"R8 infinity", std::numeric_limits<double>::infinity(), VT_R8, Bytes(std::numeric_limits<double>::infinity())},
         {"BOOL gets nothing", 1.0, VT_BOOL, std::vector<BYTE>(8, 0xAA)},
         {"BSTR gets nothing", 1.0, VT_BSTR, std::vector<BYTE>(8, 0xAA)},
         {"I8 gets nothing", 1.0, VT_I8, std::vector<BYTE>(8, 0xAA)},
@@ -146,8 +197,35 @@
         }
     }
     DWORD result = 0;
-    Stored(-9223372036854775808.0, VT_I4, &result);  // exactly -2^63 still has one
+    // Exactly -2^63 still has one, and so has 2^63 - 1024, the largest double below the limit. Their
+    // low 32 bits are 0 and 0xFFFFFC00, the latter being -1024 as an I4.
+    EXPECT_EQ(Stored(-9223372036854775808.0, VT_I4, &result), Bytes<std::int32_t>(0));
     EXPECT_EQ(result, status::kSuccess);
+    EXPECT_EQ(Stored(9223372036854774784.0, VT_I4, &result), Bytes<std::int32_t>(-1024));
+    EXPECT_EQ(result, status::kSuccess);
+}
+
+// The whole 64-bit integer, of which StoreValue shows 32 bits at most. -9223372036854777856 is the
+// first double below -2^63.
+TEST(StoreValue, TruncatesTowardZeroWithin64Bits) {
+    const struct {
+        double value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {0.99997, 0},
+        {-2.9, -2},
+        {4294967298.5, 4294967298},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854777856.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateToInt64(c.value), c.expected) << c.value;
+    }
 }
 
 // Three bytes hold neither a 4-byte nor an 8-byte element. The store must refuse outright, without
@@ -159,5 +237,27 @@
     EXPECT_EQ(buffer, std::vector<BYTE>(3, 0xAA));
 }
 
+// A size of exactly the element's width is enough and one byte less is not. The real buffer is 8 bytes
+// long either way, so a write beyond the stated size shows up in the comparison.
+TEST(StoreValue, NeedsTheFullWidthOfTheElement) {
+    const struct {
+        VARTYPE type;
+        DWORD width;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        {VT_I1, 1, Bytes<std::int8_t>(1)},   {VT_UI1, 1, Bytes<std::uint8_t>(1)},
+        {VT_I2, 2, Bytes<std::int16_t>(1)},  {VT_UI2, 2, Bytes<std::uint16_t>(1)},
+        {VT_I4, 4, Bytes<std::int32_t>(1)},  {VT_UI4, 4, Bytes<std::uint32_t>(1)},
+        {VT_R4, 4, Bytes<float>(1.0f)},      {VT_R8, 8, Bytes<double>(1.0)},
+    };
+    for (const auto& c : cases) {
+        DWORD result = 1;
+        EXPECT_EQ(Stored(1.0, c.type, &result, c.width), c.expected) << c.type;
+        EXPECT_EQ(result, status::kSuccess) << c.type;
+        EXPECT_EQ(Stored(1.0, c.type, &result, c.width - 1), std::vector<BYTE>(8, 0xAA)) << c.type;
+        EXPECT_EQ(result, status::kConversionFailed) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace qy::yarrock
